gifcodec help takes no notice of a command name after it: "gifcodec help optimize" prints the general usage, and "gifcodec help optimise" does the same and exits with 0. A mistyped command such as "Info" or "ecode" gets one error line above the long usage text, with no hint of the intended name. Let "gifcodec help COMMAND" show that command's own details, and treat an unknown name there as a usage error with status 2. Suggest the commands that a mistyped name resembles, but never run them. The general usage should mention the new form.

main compares the first argument with seven command names in a row of if statements, then with --version and the three help words. The branch for --help, -h and help prints Usage and returns 0 without looking at args. So "gifcodec help optimize" gives the general text, although the last line of that text says that each command has details of its own behind --help. A person who types help first has to read to the end of the usage to find out how to ask.

The wrong-name path at the end of main has a related weakness. It writes "gifcodec: unknown command " with the name, then the whole usage, and returns 2. The status is right, but the error line sits above a long text and says nothing about what was probably meant. For "ifno" or "grey" the program has all it needs to name the right command, because the valid names are few and fixed.

Both needs come down to the same missing thing: outside the usage text, the command names exist only as literals inside the if statements, so nothing else can look one up or go through them. I could add a second row of comparisons for the help topics and a third for the suggestions, but then a new command would have to be entered in three places. A small table, Commands, which pairs each name with its function, serves the dispatch, the help topic and the suggestions alike. Every function already has the signature that takes const Args& and returns int, so a plain function pointer is enough.

With FindCommand in place, the seven comparisons in main become one lookup that returns found->run(args). The comparison is still exact and the arguments are passed on as before, so a correct command line reaches the same function with the same Args. The call stays inside the try block, and an exception that a command lets escape still ends as an error line and status 1.

For the help topic I call the command itself with a single --help argument instead of collecting the usage texts of the commands in main. Those texts belong to the commands, and the closing line of the usage already promises that COMMAND --help works. I take that promise as the contract, but it still has to be checked for all seven that --help on its own, with no input file, prints the details and returns 0. This call also sits inside the try block.

The first argument after help decides, and anything after it is ignored, so "help info decode" shows the details of info. "help help" should go on giving the general usage, since there is nothing more specific to say. The same goes for an argument that begins with a dash, such as "help --help": it is no command name, and calling it an unknown command would turn a harmless line into an error. I leave --help and -h as the first argument alone too, so they print the general usage whatever follows them.

A topic that is neither of these nor a known command does change its result. "gifcodec help optimise" prints the usage on standard output today and exits with 0. It should give "gifcodec: unknown command optimise" on standard error and exit with 2, exactly like the same word used as a command. That is why the error goes into one function, UnknownCommand, which both paths call. It ends in UsageError, which prints the "gifcodec: " prefix, the message and the usage, and returns 2.

For the suggestions I considered a full edit distance, but for names this short it is more code than the task deserves. IsClose strips the common beginning with std::mismatch, then strips the common end from what is left, and accepts the pair if at most two characters remain on each side. That covers one wrong, missing or extra character and two neighbouring characters exchanged. The backward comparison has to stop where the forward one stopped, otherwise the same character could count for both ends when a letter is doubled, as in "grray".

Take "gifcodec Info a.gif". Today it prints "gifcodec: unknown command Info", then the usage, and returns 2. Afterwards the first line is the same, the second is "gifcodec: did you mean info?", and the usage and the 2 follow. Here IsClose is left with "I" against "i", one character on each side. For "ifno" it is left with "fn" against "nf", which is just within the limit.

Some names resemble more than one command. "ecode" lacks one letter of decode and one of encode, so the hint should read "did you mean decode or encode?" in table order, not pick one silently. The rule is a little generous at the start of a word: "Decode" also matches encode, because only "De" and "en" differ. I accept that, since the right name is still in the hint. "DECODE" shares no characters with any name and gets no hint, so its error line is the same as today.

I do not want to run a command on a guess. Some commands write files, and a wrong guess between decode and encode would be worse than an error. So the comment above main should still say that "Info" is an unknown command, and add that info is only suggested. The usage text needs a line for help among the commands, and its closing sentence should name both ways to get the details.

A test should pin down that "help optimize" gives the same output and status as "optimize --help", and that "help", "help help" and "help --help" still print the general usage on standard output with 0. It should also check that "help optimise" returns 2 and suggests optimize, that "ecode" names both candidates, and that a word such as "frobnicate" gets the error and the usage with no hint between them. One run of each command by its right name guards the table against a name paired with the wrong function.

@@ -1,7 +1,9 @@
 // gifcodec: describe and convert GIF files with the codec of the viewer.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Commands.h"
@@ -46,6 +48,7 @@
     "  gray IN.gif -o OUT.gif              turn every frame grey\n"
     "  optimize IN.gif -o OUT.gif [-O1|-O2|-O3] [--no-verify] [--threads N]\n"
     "                                      write an animation again in fewer bytes\n"
+    "  help [COMMAND]                      show this text, or the details of one command\n"
     "options of every command:\n"
     "  --max-pixels N                      refuse a frame or picture of more than N pixels,\n"
     "                                      and a file of more than 16 N (default 128M)\n"
@@ -64,12 +67,58 @@
     "                                                   every screen as it shows\n"
     "    gifcodec optimize anim.gif -o small.gif -O3    the same frames in fewer bytes\n"
     "    gifcodec gray photo.gif -o grey.gif\n"
-    "Run gifcodec COMMAND --help for details; gifcodec --version for the version.\n";
+    "Run gifcodec help COMMAND or gifcodec COMMAND --help for details;\n"
+    "gifcodec --version for the version.\n";
+
+// A command: its exact name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const gifcodec_tool::Args& args);
+};
+
+// The one list of names for running a command, for its help and for suggestions.
+constexpr Command Commands[] = {
+    {"info", gifcodec_tool::InfoCommand},
+    {"decode", gifcodec_tool::DecodeCommand},
+    {"explode", gifcodec_tool::ExplodeCommand},
+    {"encode", gifcodec_tool::EncodeCommand},
+    {"copy", gifcodec_tool::CopyCommand},
+    {"gray", gifcodec_tool::GrayCommand},
+    {"optimize", gifcodec_tool::OptimizeCommand},
+};
+
+// nullptr for a name that no command has.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// True if at most two characters of each name are left between their common beginning and their
+// common end: one character wrong, missing or extra, or two neighbours exchanged.
+bool IsClose(const std::string& typed, const std::string& name) {
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // Stops where front stopped, so that no character counts for both ends.
+  const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                  name.rbegin(), std::make_reverse_iterator(front.second));
+  return back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2;
+}
+
+// Returns the exit status, as UsageError does. The usage goes to standard error here but to
+// standard output when it was asked for.
+int UnknownCommand(const std::string& name) {
+  std::string hint;
+  for (const Command& c : Commands)
+    if (IsClose(name, c.name))
+      hint += (hint.empty() ? "\ngifcodec: did you mean " : " or ") + std::string(c.name);
+  if (!hint.empty()) hint += "?";
+  return gifcodec_tool::UsageError("unknown command " + name + hint, Usage);
+}
 
 } // namespace
 
 // The command's return value becomes the exit status unchanged. Names are compared exactly, so
-// "Info" is an unknown command.
+// "Info" is an unknown command: info is suggested for it but not run.
 int main(int argc, char** argv) {
   // Must come before argv[1] is made into a string and before args is built: with argc 1 the range
   // from argv + 2 to argv + 1 would run backwards.
@@ -82,16 +131,15 @@
   // single argument a.gif. With argc 2 the range is empty.
   const gifcodec_tool::Args args(argv + 2, argv + argc);
   try {
-    if (command == "info") return gifcodec_tool::InfoCommand(args);
-    if (command == "decode") return gifcodec_tool::DecodeCommand(args);
-    if (command == "encode") return gifcodec_tool::EncodeCommand(args);
-    if (command == "copy") return gifcodec_tool::CopyCommand(args);
-    if (command == "gray") return gifcodec_tool::GrayCommand(args);
-    if (command == "optimize") return gifcodec_tool::OptimizeCommand(args);
-    if (command == "explode") return gifcodec_tool::ExplodeCommand(args);
+    if (const Command* found = FindCommand(command)) return found->run(args);
     if (command == "--version") {
       std::cout << "gifcodec " << VELMORA_VERSION << "\n";
       return 0;
+    }
+    // Only the first argument counts. "help help" and "help --help" get the general usage below.
+    if (command == "help" && !args.empty() && args[0] != "help" && args[0].rfind("-", 0) != 0) {
+      const Command* topic = FindCommand(args[0]);
+      return topic ? topic->run(gifcodec_tool::Args{"--help"}) : UnknownCommand(args[0]);
     }
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << Usage;
@@ -103,8 +151,6 @@
     std::cerr << "gifcodec: " << gifcodec_tool::InEnglish(e.what()) << "\n";
     return 1;
   }
-  // Reached only when no name matched, since each branch above returns. The usage goes to standard
-  // error here but to standard output when help was asked for.
-  std::cerr << "gifcodec: unknown command " << command << "\n" << Usage;
-  return 2;
+  // Reached only when no name matched, since each branch above returns.
+  return UnknownCommand(command);
 }
